The shared pass tests cover failures too loosely. The check on a run the second thread failed accepts any number of repeats for any record, so doing far too much again would pass. The case described as an owner's run that throws only makes the owner's own preliminary work throw. A run that fails on both threads is not tested.

Please pin down which records may be done twice, including when the failed run is the only one. Cover an error from an owner's run as well as from its own work, and check which error leaves the pass when both threads fail. The existing checks should stay at least as strict.

CQrzSharedPass makes three promises about errors. A run the joining thread fails is done again by the owner, the error of that second attempt is thrown from Run, and an error leaving Run leaves nothing of the other thread running. The tests touch the first and the last of these, but more loosely than their names and comments suggest, and they leave the second alone. I want each of the three to have a check that would fail if the promise were broken.

The loosest check is in the loop over `times`. When `joiner` is `Failing`, it requires only that each count is at least 1. That catches a record nobody did, but not a record done too often. If the owner answered a failed run by starting the whole pass over, every count would still be at least 1 and the test would pass. The header allows repetition for the failed run only, so the rest should be held to exactly one.

The exact expectation follows from the work function. It throws at `from + (to - from) / 2`, before incrementing that record, so the joining thread has counted the records from `from` up to but not including that point. The owner then does the whole run again. Those first records therefore end at 2, and the remainder of the run, like every other record, ends at 1.

With 10000 records the header's run length of 1024 applies. The joining thread takes [0, 1024) first, because the owner is held back in its own work until the throw, and it stops at record 512. Records 0 to 511 should be counted twice and 512 to 9999 once. Today a count of 2 or even 7 at record 9000 passes; with the exact expectation it fails and the message gives the record's index.

To know the range I record it where the throw happens, in `failedFrom` and `failedAt`, rather than computing it from 1024 in the test. The run length is a private constant, and the test should not break if it is tuned. Both variables can be plain integers: only the joining thread writes them, and the test reads them after `second.join()`, which orders the accesses. Both start at 0, so the range is empty when nothing failed and one expression serves all the rows.

I also add a row with five records whose only run throws. There the joining thread stops at record 2, and the owner has no fresh run left to take, so the pass can complete only by redoing the failed one. The counts should be 2, 2, 1, 1, 1. An owner that looked for a failure only while there were still runs to take would get the long row right and this one wrong.

The next weakness is in `ownerErrorWaitsForTheOther`. Its comment speaks of an owner's run that throws, yet the throw sits in the function passed as the third argument to Run, which is the owner's own work before it takes runs. The work function itself never throws on lane 0. These are two different points inside Run, and an implementation could easily guard one and forget the other. I turn the case into two data rows, one for each source of the error.

Making an owner's run throw needs some care with timing. If the joining thread merely signalled `joined` and carried on, it could in principle finish all 100000 records before the owner took a run, and then no error would occur. So the joining thread stays inside its first run until `failing` is set. The owner passes its own work once `joined` is true, takes another run on lane 0, sets the flag and throws.

The same hold sharpens the existing row. At present the other thread has entered a run at some time before the throw, but it might be between two runs when the error comes. Now it is certainly inside one, and after the flag it still yields once per record. A Run that let the error out at once would very probably find `running` at 1. The count covers the joining thread alone, since lane 0 throws before incrementing it.

I also move the comparison of `running` out of the catch block. QCOMPARE returns from the test function when it fails, and at that point `second` has not been joined, so destroying the `std::thread` would call `std::terminate` and take down the test executable instead of reporting one failure. The catch block now only stores the value in `left`, and the check follows `second.join()`. The check on `caught` stays.

The remaining promise needs its own test, because in `everyRecordDone` the second attempt always succeeds. In `errorOnBothThreads` a chosen record makes its run throw on either lane, with a different text for each. The owner's work waits until the joining thread has failed, so the order is fixed. Run should then throw "owner", the error of the second attempt, and each thread should have tried the run exactly once. Comparing the text matters, since a bare catch could not tell the two errors apart.

I use three positions for the bad record: in the only run of five records, in the first run of 10000, and at record 9999 in the last. In the last position the joining thread has worked through everything before it, so nothing but the failed run is left for the owner. This test calls Close before joining the thread, as `everyRecordDone` does, because what it pins is the error and not how the thread is released.

One alternative would be to keep the loose loop and add separate tests for the counts, but that would duplicate the setup of threads and flags for a check that belongs in the loop. I have not run any of this. What still has to be checked is the implementation of Run: the expectations come from the header's description, and in particular from the whole failed run being repeated rather than just its unfinished part.

@@ -30,6 +30,7 @@
         QTest::newRow("joined, one short run") << int(Waiting) << qsizetype(5);
         QTest::newRow("joined, no records") << int(Waiting) << qsizetype(0);
         QTest::newRow("joined run throws") << int(Failing) << qsizetype(10000);
+        QTest::newRow("joined, the only run throws") << int(Failing) << qsizetype(5);
         QTest::newRow("joined after the end") << int(AfterEnd) << qsizetype(10000);
     }
     // Every record done by one thread or the other, each once but for the
@@ -43,11 +44,17 @@
         std::vector<std::atomic<int>> times(static_cast<size_t>(count));
         std::atomic<int> joinedRuns{0};
         std::atomic<bool> thrown{false};
+        // What the second thread did of the run it failed: [failedFrom, failedAt).
+        qsizetype failedFrom = 0;
+        qsizetype failedAt = 0;
         std::atomic<bool> passEnded{false};
         const CQrzSharedPass::Work work = [&](qsizetype from, qsizetype to, int lane) {
             for (qsizetype i = from; i < to; ++i) {
-                if (lane == 1 && joiner == Failing && i == from + (to - from) / 2 && !thrown.exchange(true))
+                if (lane == 1 && joiner == Failing && i == from + (to - from) / 2 && !thrown.exchange(true)) {
+                    failedFrom = from;
+                    failedAt = i;
                     throw std::runtime_error("no room");
+                }
                 ++times[size_t(i)];
             }
             if (lane == 1)
@@ -73,10 +80,9 @@
         second.join();
 
         for (qsizetype i = 0; i < count; ++i) {
-            if (joiner == Failing)
-                QVERIFY2(times[size_t(i)] >= 1, qPrintable(QString::number(i)));
-            else
-                QVERIFY2(times[size_t(i)] == 1, qPrintable(QString::number(i)));
+            // The owner does the failed run again from its start.
+            const int expected = i >= failedFrom && i < failedAt ? 2 : 1;
+            QVERIFY2(times[size_t(i)] == expected, qPrintable(QString::number(i)));
         }
         if (joiner == Failing)
             QVERIFY(thrown);
@@ -100,17 +106,35 @@
         QVERIFY(back);
     }
 
-    // An owner's run that throws lets the other thread go before the
-    // error leaves the pass: nothing is left running on what it named.
+    void ownerErrorWaitsForTheOther_data()
+    {
+        QTest::addColumn<bool>("inRun");
+        QTest::newRow("its own work throws") << false;
+        QTest::newRow("its run throws") << true;
+    }
+    // An error of the owner, from its own work or from a run, lets the
+    // other thread go before it leaves the pass: nothing is left running
+    // on what it named.
     void ownerErrorWaitsForTheOther()
     {
-        CQrzSharedPass pass;
-        std::atomic<int> running{0};
+        QFETCH(bool, inRun);
+        CQrzSharedPass pass;
+        std::atomic<int> running{0}; // runs of the other thread
         std::atomic<bool> joined{false};
+        std::atomic<bool> failing{false};
+        int left = -1; // what was running when the error came out
+        const auto fail = [&] {
+            failing = true;
+            throw std::runtime_error("no room");
+        };
         const CQrzSharedPass::Work work = [&](qsizetype from, qsizetype to, int lane) {
+            if (lane == 0)
+                fail();
             ++running;
-            if (lane == 1)
-                joined = true;
+            joined = true;
+            // Inside its run when the owner fails, and a while longer.
+            while (!failing)
+                std::this_thread::yield();
             for (qsizetype i = from; i < to; ++i)
                 std::this_thread::yield();
             --running;
@@ -121,14 +145,61 @@
             pass.Run(100000, work, [&] {
                 while (!joined)
                     std::this_thread::yield();
-                throw std::runtime_error("no room");
+                if (!inRun)
+                    fail();
             });
         } catch (const std::runtime_error &) {
             caught = true;
-            QCOMPARE(running.load(), 0);
+            left = running.load();
         }
         second.join();
         QVERIFY(caught);
+        QCOMPARE(left, 0);
+    }
+
+    void errorOnBothThreads_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("bad");
+        QTest::newRow("the only run") << qsizetype(5) << qsizetype(2);
+        QTest::newRow("the first of many") << qsizetype(10000) << qsizetype(0);
+        QTest::newRow("the last of many") << qsizetype(10000) << qsizetype(9999);
+    }
+    // A record neither thread can do: the owner tries the run the second
+    // thread failed once more, and the error of that try leaves the pass.
+    void errorOnBothThreads()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, bad);
+        CQrzSharedPass pass;
+        std::atomic<int> secondTries{0};
+        std::atomic<int> ownerTries{0};
+        const CQrzSharedPass::Work work = [&](qsizetype from, qsizetype to, int lane) {
+            if (bad < from || bad >= to)
+                return;
+            if (lane == 1) {
+                ++secondTries;
+                throw std::runtime_error("second");
+            }
+            ++ownerTries;
+            throw std::runtime_error("owner");
+        };
+        std::thread second([&] { pass.Join(); });
+        QByteArray error;
+        try {
+            // The owner starts its runs only once the second thread failed.
+            pass.Run(count, work, [&] {
+                while (secondTries == 0)
+                    std::this_thread::yield();
+            });
+        } catch (const std::runtime_error &e) {
+            error = e.what();
+        }
+        pass.Close();
+        second.join();
+        QCOMPARE(error, QByteArray("owner"));
+        QCOMPARE(secondTries.load(), 1);
+        QCOMPARE(ownerTries.load(), 1);
     }
 };
 
